The UI tests for setting runs and the settings dialog stop at the failure. The program's own box says to retry, yet after a refused register write, a failed setting-file run, a short setting block read or an unreadable LAN register, no test tries the same action again. A program that stayed blocked after one error would still pass. Cover the recovery: once the fault is gone or the run has ended, the same button must do its work on the board. Also show that the Write held off during a run really sends the command the test looks for.

The tests I am looking at are good at provoking failures. A register write is refused and the box is checked, a busy board keeps Write away, a LAN register cannot be read and nothing is written back. What they have in common is that they end there. The next thing a user does is press the same button again, and the box text even says "Retry or restart the application and board."

That leaves a class of defect uncovered. If a failed action leaves a flag set, a handle closed or the board still claimed, the first failure is reported correctly and everything after it is dead. The existing checks cannot tell that program from a healthy one.

There is a second weakness in the running-file test. It clicks Write and then expects that the wire log does not contain "08 99 10 00 00 00 00 00 04 00 00 01 00". An absence check on a literal is only worth something if the literal is what the click sends when it is allowed to. With a mistyped byte in it, the check would pass for every program. I want the same text to be expected somewhere as present, so I give it one name, `kRegisterWrite`, and use it for both the absence and the presence.

The panel test is the simplest place to start. It fills edits 1000, 1010, 1011 and 1012, provokes a refusal, clears the fault and goes round. After the loop it checks that item 1009 is empty and that the four bytes at 0x10000000 are still 00 00 00 05. At that moment the panel still holds slave 8, sub-address 10000000 and value 100 from the last row, and the fault is already cleared. One more click on button 1001 is therefore exactly the retry the box asks for.

With those inputs the present lines finish with 00 00 00 05 in the register and never look further. In the new lines that check stays first, then the click must put 00 00 01 00 there, and the log, cleared just before the click, must contain `kRegisterWrite`. Clearing matters, because the refused attempt probably leaves the same command in the log. I poll the memory with `WaitUntil` so that the check does not depend on whether the write is finished when the click handler returns.

For the setting-file run I want one scenario that covers both halves of being blocked. The file writes "10 01", switches to slave 22 and writes "10 02"; the profile only has a device at 0x10, so line 3 fails. The answer to the first write is held, the waiting dialog is dismissed with Escape, and Write is clicked while the run is in progress. `kRegisterWrite` must be absent then. After the release, two boxes report the failure, and the log must be exactly "01 20 10 01" and "01 44 10 02".

After that the same Write has to go through. There is a small race here: answering the second box does not prove that the run has given the board back at that instant. A single click could come a moment too early and be ignored, which would make the test flaky. I therefore click inside `WaitUntil` until the command shows up in the log. A program that never frees the board still fails, only after `kUiWaitMs`.

The corrected file then runs in the same session. I put slave 10 back into the panel and also start the file with SLAVE 10, so the expectation does not rest on where a run takes its first address from. The log is cleared again and the first write held again, so that the waiting dialog can be seen. This time the dialog is left to close by itself, and the commands must be "01 20 10 01" and "01 20 10 02".

The settings block needs its own test. The neighbouring test ends by comparing 0x400 bytes with 0x5A, and opening the dialog on a block full of that filler would add a question about how such data is interpreted. I would rather start from a board whose flash has not been filled, make the read short once, answer the box, clear the fault and press the same button. Then 48MHz and 1/2 are chosen and Set is clicked, and the flash at 0xFF0000 must read 10 01 11 01.

Going all the way to Set is deliberate. That the dialog opens only proves that the second read succeeded. The stored bytes show that the write path also survived the failed read, and that is the part a user cares about.

For the LAN board the needed checks already stand in the test, but they are written inline after the first opening. They collect the writes to 20 00 01 40, expect the one ending in 80 00 00 followed by the one ending in 00 00 00, and count eight reads beginning "00 A3". I move them into a lambda that clears the log, opens and cancels the dialog and then checks. The lambda is called before the fault and again after it is cleared.

The second call is stricter than it may look. It goes through `openAndCancel(true)`, which expects the dialog without the EEPROM message box first. If the program remembered the earlier failure and kept the Ethernet part switched off, the open and close writes would be missing and the count would be 0 instead of 8. A `SCOPED_TRACE` with the stage tells the two calls apart in a failure report.

I considered putting the retries into the shared fixture as general helpers. That would touch a header used by other tests for steps that only these need, so a small file-local function for the panel's four edits is enough. The panel loop uses it too, which keeps the value 100 and the length 4 behind `kRegisterWrite` in one place for these two tests.

The existing expectations all remain, with the same values and in the same order relative to the failure they check. The price is extra run time: one more program start for each of the two new tests, and one more dialog opening on the LAN board. I find that acceptable, because these are the steps the program itself tells its user to take.

@@ -12,6 +12,23 @@
 #include <vector>
 
 using namespace uidriver;
+
+namespace {
+
+// What Write sends for EnterRegister(main, "8", "10000000"). Tests that expect
+// it to stay away and tests that expect it to arrive share this text.
+const char* const kRegisterWrite = "08 99 10 00 00 00 00 00 04 00 00 01 00";
+
+// Fills in the main window's register panel, with value 100 and length 4.
+void EnterRegister(HWND main, const char* slave, const char* sub)
+{
+    SetEditText(main, 1000, slave);
+    SetEditText(main, 1010, sub);
+    SetEditText(main, 1011, "100");
+    SetEditText(main, 1012, "4");
+}
+
+}  // namespace
 
 TEST_F(KRDCtlUi, BatchSettingFilesAsWireCommands)
 {
@@ -79,10 +96,7 @@
     // clang-format on
     for (const PanelCase& c : panel) {
         ASSERT_EQ("ok", m_host.Command(std::string("fault board0 ") + c.fault));
-        SetEditText(main, 1000, c.slave);
-        SetEditText(main, 1010, c.sub);
-        SetEditText(main, 1011, "100");
-        SetEditText(main, 1012, "4");
+        EnterRegister(main, c.slave, c.sub);
         PostMessageA(GetDlgItem(main, c.button), BM_CLICK, 0, 0);
         EXPECT_EQ(c.box, AnswerBox()) << c.fault;
         m_host.Command("fault board0 clear");
@@ -90,6 +104,12 @@
     Settle(main);
     EXPECT_EQ("", GetItemText(main, 1009));
     EXPECT_EQ((std::vector<unsigned char>{ 0, 0, 0, 5 }), ReadMemory("fpga", 0x10000000, 4));
+    // The box says to retry: with the fault gone, the same click writes the register.
+    const std::vector<unsigned char> written = { 0, 0, 1, 0 };
+    ClearLog();
+    ClickAndWait(main, 1001);
+    EXPECT_TRUE(WaitUntil([&] { return ReadMemory("fpga", 0x10000000, 4) == written; }, kUiWaitMs)) << Log();
+    EXPECT_TRUE(Contains(OutCommands(Log()), kRegisterWrite)) << Log();
     Close(main);
     ReleaseProcess();
 
@@ -220,6 +240,34 @@
         EXPECT_NE(0u, command.find("04 ")) << "a flash write reached the board: " << command;
     std::vector<unsigned char> flash = ReadMemory("flash", 0xFF0000, 0x400);
     EXPECT_EQ(std::vector<unsigned char>(0x400, 0x5A), flash);
+    Close(main);
+}
+
+// Once the block reads whole again, the same button opens the dialog, and Set
+// stores what was chosen there.
+TEST_F(KRDCtlUi, SettingsReachTheFlashAfterAShortReadIsRetried)
+{
+    StartBoards("board board0 model=KRB-06(HDMI) version=0A020100 letters=UH speed=super flash=16M\n");
+    Launch("");
+    HWND main = MainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_EQ(0u, m_host.Command("fault board0 short 0x03 20 at=0xFF0000-0xFF03FF").find("ok"));
+    PostMessageA(GetDlgItem(main, 1080), BM_CLICK, 0, 0);
+    std::string box = AnswerBox();
+    EXPECT_NE(std::string::npos, box.find("Read setting from SPI-ROM failed.")) << box;
+    ASSERT_TRUE(WaitEnabled(main));
+    Settle(main);
+
+    ASSERT_EQ(0u, m_host.Command("fault board0 clear").find("ok"));
+    PostMessageA(GetDlgItem(main, 1080), BM_CLICK, 0, 0);
+    HWND settings = WaitForWindow(m_process.dwProcessId, NULL, "KRD Setting [KRB-06(HDMI)] ", kUiWaitMs);
+    ASSERT_TRUE(settings);
+    ClickAndWait(settings, 1030);  // 48MHz
+    ClickAndWait(settings, 1032);  // 1/2
+    Click(settings, 1080);         // Set
+    ASSERT_TRUE(WaitForWindowGone(settings, kUiWaitMs));
+    Settle(main);
+    EXPECT_EQ("ok\n10 01 11 01\n", m_host.Command("read board0 flash 0xFF0000 4"));
     Close(main);
 }
 
@@ -342,7 +390,7 @@
     ClickAndWait(main, 1001);
     std::vector<std::string> out = OutCommands(Log());
     EXPECT_EQ("01 20 10 01", out.empty() ? "" : out.front());
-    EXPECT_FALSE(Contains(out, "08 99 10 00 00 00 00 00 04 00 00 01 00"));
+    EXPECT_FALSE(Contains(out, kRegisterWrite));
 
     // Closing waits for the run to finish: the window takes no input until
     // the board answers and the run ends.
@@ -353,6 +401,58 @@
     EXPECT_EQ(0, WaitExit());
     out = OutCommands(Log());
     EXPECT_EQ((std::vector<std::string>{ "01 20 10 01", "01 20 11 02" }), out);
+}
+
+// The board is free again once a run has ended, a failed one too: the Write
+// that the run kept off the board goes through, and the corrected file runs.
+TEST_F(KRDCtlUi, WriteAndSettingFileWorkAgainAfterAFailedRun)
+{
+    StartBoards("board board0 model=KRB-06(HDMI) version=0A020100 letters=UH speed=super i2c=0x10\n");
+    const std::string file = m_dir + "\\retry.txt";
+    WriteTextFile(file, "10 01\r\nSLAVE 22\r\n10 02\r\n");
+    WriteIni("SlaveAddress=10\r\n");
+    Launch("");
+    HWND main = MainWindow();
+    ASSERT_TRUE(main);
+    ClearLog();
+    ASSERT_EQ("ok", m_host.Command("hold board0 0x01"));
+    HWND waiting = StartSettingFileRun(main, file);
+    ASSERT_TRUE(waiting);
+    PressKey(waiting, VK_ESCAPE);
+    ASSERT_TRUE(WaitForWindowGone(waiting, kUiWaitMs));
+    ASSERT_TRUE(WaitHeld(1));
+    EnterRegister(main, "8", "10000000");
+    ClickAndWait(main, 1001);
+    EXPECT_FALSE(Contains(OutCommands(Log()), kRegisterWrite));
+
+    // No device at 0x22: the write on line 3 fails.
+    ASSERT_EQ("ok 1", m_host.Command("release board0 0x01"));
+    EXPECT_EQ("KRDCtl|Error: Send failed.\r\nLine 3: 10 02", AnswerBox());
+    EXPECT_EQ("KRDCtl|Initialize camera register failed.\nRetry or restart the application and board.", AnswerBox());
+    ASSERT_TRUE(WaitEnabled(main));
+    EXPECT_EQ((std::vector<std::string>{ "01 20 10 01", "01 44 10 02" }), OutCommands(Log()));
+
+    // The run may need a moment to give the board back after its last box.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            ClickAndWait(main, 1001);
+            return Contains(OutCommands(Log()), kRegisterWrite);
+        },
+        kUiWaitMs))
+        << Log();
+
+    WriteTextFile(file, "SLAVE 10\r\n10 01\r\n10 02\r\n");
+    SetEditText(main, 1000, "10");
+    ClearLog();
+    ASSERT_EQ("ok", m_host.Command("hold board0 0x01"));
+    waiting = StartSettingFileRun(main, file);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(WaitHeld(1));
+    ASSERT_EQ("ok 1", m_host.Command("release board0 0x01"));
+    EXPECT_TRUE(WaitForWindowGone(waiting, kUiWaitMs));
+    EXPECT_TRUE(WaitEnabled(main));
+    EXPECT_EQ((std::vector<std::string>{ "01 20 10 01", "01 20 10 02" }), OutCommands(Log()));
+    Close(main);
 }
 
 // The waiting dialog dismissed, the main window closed, and then the run
@@ -418,22 +518,27 @@
         ASSERT_TRUE(WaitForWindowGone(lan, kUiWaitMs));
         Settle(main);
     };
-    ClearLog();
-    openAndCancel(true);
-    std::vector<std::string> out = OutCommands(Log());
-    std::vector<std::string> access;
-    int eepromReads = 0;
-    for (const std::string& line : out) {
-        if (line.compare(0, 17, "08 99 20 00 01 40") == 0)
-            access.push_back(line);
-        if (line.compare(0, 5, "00 A3") == 0)
-            ++eepromReads;
-    }
-    EXPECT_EQ((std::vector<std::string>{ "08 99 20 00 01 40 00 00 04 00 80 00 00",
-                                         "08 99 20 00 01 40 00 00 04 00 00 00 00" }),
-              access)
-        << Log();
-    EXPECT_EQ(8, eepromReads);
+    // With a readable register the access is opened and closed once, and the
+    // EEPROM is read.
+    const auto openAndExpectAccess = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        ClearLog();
+        openAndCancel(true);
+        std::vector<std::string> access;
+        int eepromReads = 0;
+        for (const std::string& line : OutCommands(Log())) {
+            if (line.compare(0, 17, "08 99 20 00 01 40") == 0)
+                access.push_back(line);
+            if (line.compare(0, 5, "00 A3") == 0)
+                ++eepromReads;
+        }
+        EXPECT_EQ((std::vector<std::string>{ "08 99 20 00 01 40 00 00 04 00 80 00 00",
+                                             "08 99 20 00 01 40 00 00 04 00 00 00 00" }),
+                  access)
+            << Log();
+        EXPECT_EQ(8, eepromReads);
+    };
+    openAndExpectAccess("before the fault");
 
     // A register that cannot be read is never written back.
     ASSERT_EQ(0u, m_host.Command("fault board0 status 0x07 1").find("ok"));
@@ -443,6 +548,9 @@
         EXPECT_NE(0u, line.find("08 99 20 00 01 40")) << line;
         EXPECT_NE(0u, line.find("00 A3")) << line;
     }
-    m_host.Command("fault board0 clear");
-    Close(main);
-}
+
+    // Readable again, the register is used as before the fault.
+    ASSERT_EQ(0u, m_host.Command("fault board0 clear").find("ok"));
+    openAndExpectAccess("after the fault");
+    Close(main);
+}
